The gallery run saves its pictures without looking at whether the save worked. If SHELL_GALLERY names a folder that does not exist or cannot be written, the run passes and leaves no pictures behind, and it gives no reason. A dialog whose picture is never taken is not reported by the gallery itself either.

A missing folder should be created. If it cannot be created, or if SHELL_GALLERY is set but empty, the run should fail before any window opens. A picture that cannot be written should fail the run with its path and the reason, and so should an incomplete set of pictures.

The only product of this run is a set of PNG files, and the present save helper throws away the one piece of information about whether a file came into being. It calls grab() on the window and then save() on the resulting QPixmap, and save() returns a bool that nothing reads. The statement is complete as far as the compiler and GoogleTest are concerned, so a write that fails leaves no trace in the result.

The easiest way to meet this is a folder that has not been created yet. With SHELL_GALLERY=/tmp/gallery and no such directory, the path for the first picture is /tmp/gallery/splash.png. QPixmap::save does not create directories, so it returns false, and the same happens for every later picture. The run is green and the person who wants to look at the windows finds nothing. With the new lines, QDir().mkpath creates /tmp/gallery before the splash is shown, and the pictures land there. When SHELL_GALLERY is not set, the folder is still /tmp, and mkpath returns true for a directory that already exists, so the default run on a system with that directory goes where it goes today.

An empty SHELL_GALLERY is a second input worth following. qEnvironmentVariable returns its default only when the variable is unset, so a variable set to an empty text gives the path /splash.png at the root of the file system. For most users that write fails silently. mkpath refuses an empty path, so the run now stops at once with a message that quotes the empty folder and mentions SHELL_GALLERY. I prefer this to treating empty as unset, because an empty value is usually a mistake in the calling script and a silent fallback to /tmp would hide it. The cost is that somebody with write access to the root can no longer use an empty value to put pictures there.

The folder check belongs at the start of the test body and is an ASSERT_TRUE. At that point no window is open and no modal answer is queued, so leaving the body early is clean. It also turns one bad folder into one failure instead of a separate failure for each picture.

The folder check cannot replace a check on each write. A directory can exist and still refuse new files, the disk can fill up halfway, or a file of the same name can be read-only. For those cases I need the reason as well as the fact, and QPixmap::save gives only a bool. QImageWriter has errorString(), and it picks the PNG format from the file suffix just as the present call does. The helper therefore writes picture.toImage() through a QImageWriter and reports the path together with the writer's text. A window that grabs to an empty pixmap also ends up in this branch, because the writer refuses a null image.

The failure inside the helper has to be non-fatal and must not throw. The about box shows why: its action calls save and then presses cmdOK, and that press is what closes the dialog. An exception from save would skip the press and leave a modal window without an answer. ADD_FAILURE records the problem and lets the action go on to close the dialog, so the remaining pictures are still attempted.

One gap is left after that: a picture for which save is never called. If a dialog does not come up, its action does not run and the helper has nothing to complain about. The modal script of the fixture probably reports leftover entries itself, but it speaks of forms and not of pictures. I therefore keep a list of the names passed to save and compare it at the end with the full set in order, from splash to about. The fixture header already prints a QStringList readably, so the failure shows both lists. A name goes into the list whether or not its write succeeds, so a failed write is reported once, by the helper, and not again by the comparison.

The list has to be static, because the action for the about box captures nothing and calls the static save; making it an ordinary member would mean changing the captures of the actions. Static state survives a repeated run in the same process, so with --gtest_repeat=2 the second pass would compare fourteen names with seven. Clearing the list as the first statement of the test prevents that.

I see no need for a separate test of a program whose output is meant for a person, but three runs by hand are worth doing. A fresh nested folder should end up with seven files, an existing folder without write permission should give one failure for each picture with its path, and an empty variable should fail before the splash appears. The comment at the top of the file needs to state the default folder and these failures, since that is where a user learns how to start the run.

@@ -1,6 +1,8 @@
 // Not a test: saves pictures of the main window with two acquisitions open, the splash and each
 // dialog, on a test installation, so that a person can look at them:
 //   SHELL_GALLERY=<folder> ShellGallery
+// The pictures go to /tmp when SHELL_GALLERY is not set. A folder that does not exist is made. The
+// run fails when the folder cannot be made, a picture cannot be written or a picture is never taken.
 #include "shell/tests/ShellFixture.h"
 
 #include "activestate/clsActiveDetails.h"
@@ -13,7 +15,11 @@
 #include "shell/frmSplash.h"
 #include "startup/modSetupGlobal.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +27,43 @@
 
 class ShellGallery : public pelmartest::ShellTest {
 protected:
+    // The names given to save() so far, in order, whether or not the file could be written. Static
+    // because the dialogs' actions capture nothing.
+    static inline QStringList taken;
+
+    // The folder that receives the pictures.
+    static QString folder()
+    {
+        return qEnvironmentVariable("SHELL_GALLERY", QStringLiteral("/tmp"));
+    }
+
+    // A picture that cannot be written fails the test but returns normally, so that the caller
+    // still closes its dialog.
     static void save(ui::Form &form, const char *name)
     {
         // Lets pending layout and paint events run first, so the picture shows the form in its
         // finished state.
         ui::DoEvents();
-        form.window()->grab().save(qEnvironmentVariable("SHELL_GALLERY", QStringLiteral("/tmp")) + QLatin1Char('/')
-                                   + QLatin1String(name) + QStringLiteral(".png"));
+        const QPixmap picture = form.window()->grab();
+        taken.append(QLatin1String(name));
+        const QString path = folder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage())) {
+            ADD_FAILURE() << "The picture \"" << path.toStdString()
+                          << "\" cannot be written: " << writer.errorString().toStdString();
+        }
     }
 };
 
 TEST_F(ShellGallery, Pictures)
 {
+    // The list outlives the test object, so a repeated run would find the names of the last one.
+    taken.clear();
+    // Checked before any window opens, so that a bad folder is one failure and not one per picture.
+    ASSERT_TRUE(QDir().mkpath(folder()))
+        << "The folder for the pictures cannot be made: \"" << folder().toStdString()
+        << "\". Set SHELL_GALLERY to a folder that can be written.";
+
     frmSplash().Show();
     save(frmSplash(), "splash");
     // Queued before the splash is clicked, because that click leads on to the open dialog.
@@ -81,6 +112,13 @@
         static_cast<class frmAboutNew &>(f).cmdOK.setValue(true);
     });
     frmMDI().mnuAbout.trigger();
+
+    // A dialog that never came up did not reach save(), which therefore reported nothing.
+    const QStringList all{QStringLiteral("splash"),      QStringLiteral("open-new"),
+                          QStringLiteral("open-recent"), QStringLiteral("main-two-acquisitions"),
+                          QStringLiteral("clients"),     QStringLiteral("options"),
+                          QStringLiteral("about")};
+    EXPECT_EQ(taken, all) << "The set of pictures is not complete.";
 }
 
 } // namespace
